"Save As Substituent" stores whatever model is loaded, even one that cannot serve as a substituent. A model without atoms, one whose atom 1 is a dummy, or one with incomplete atom data gives an unusable file. That file can replace a good one and is then loaded back as the model. A coordinate such as -1000 also pushes the rest of its atom line out of its columns.

Such models, and those with a coordinate that cannot fit its field at all, should be refused after the file name is chosen. Nothing should be written, and the reason should appear in the worksheet and a message box. Wide coordinates that fit with fewer decimals should be saved that way.

The comment at the top of the file describes the save path: it builds the lines, writes them, points the session at the new file and loads that file. The model on screen therefore becomes whatever the file holds. This is a good rule as long as the file is a faithful copy of a usable group. When it is not, one save can spoil both an existing substituent file and the model the user was working on.

Between the chosen file name and the building of the lines, Substituent1Click checks only that the name is not empty. SubstituentFileLines reports one thing besides its lines, namely whether a dummy atom was left out. It has no means of saying that the result is useless, so the caller cannot tell a good list from a bad one.

The first bad case is a model without atoms. With MaxAtmNum at 0 the loop bound n is 0, so no atom line is produced, and the function still ends the list with "END". The second case is related: n is the smallest of the atom count and the array lengths, so a coordinate set that is shorter than the model silently cuts atoms off. If a model has 5 atoms and the shown coordinates hold 3, the file gets 3 atom lines at most. Because the file is loaded back, the missing atoms are probably gone from the model too.

The third case concerns the attachment point. Atom 1 is written as "X", and that mark shows where the group attaches. The dummy test comes before the line is written, however, so an atom 1 whose element is "Du" is skipped like any other dummy. For the elements Du, C, H, H the present code gives lines for the last three atoms under their own symbols and no "X" at all. Under the new code the same model is refused with a text saying that atom #1 is a dummy atom.

The fourth case is about columns. RewrittenAtomLine prints each coordinate as "%8.3f" after 30 characters of other fields. An X of -1000 becomes "-1000.000", which is nine characters, so Y and Z each start one column late. With a Y of 1.5, columns 39 to 46 then hold "0   1.50" instead of "   1.500", and a reader that works by columns cannot make a number of that.

For this last case a refusal would be too strict, because the program already has a writer that copes. TryRewrittenAtomLine gives the same line but drops decimals where a coordinate needs the room, so -1000 is written as "-1000.00" and Y stays in its place. Coordinates of ordinary size keep their three decimals and the same text as before. If it returns false, I fall back to RewrittenAtomLine, so SubstituentFileLines still returns a full list for a direct caller and does not depend on what the failed call left in the string.

Some values do not fit even without decimals, for example -12345678, which needs nine characters. Those have to be refused. FitsCoordinateField answers exactly this question, and CoordinateTooWide supplies the program's own text that names the atom. A value that is not finite is probably rejected by FitsCoordinateField as well, since TryRewrittenAtomLine treats such values as not fitting.

I put the decision in a separate function, SubstituentRefusal, which returns the reason or an empty string. The alternative is to have SubstituentFileLines return an empty list or take another output parameter. That function is declared in the header and a test compares its output line by line, so its signature and its list for unusual models should stay as they are. Returning a text also matches how the merge side of this file works, where an empty string from the placement callback means that the result is kept.

The loop bound is now needed in two places, so it moves into CompleteAtomCount, and the dummy test moves into IsDummyAtom. If the check and the writer each had their own version of these rules, the two could drift apart and the check would approve something the writer then cuts short. The order inside SubstituentRefusal matters too: it reads the element of atom 1 and the coordinates only after it knows that every atom has complete entries, so a missing coordinate array is never dereferenced.

The check runs after the file dialog and before the lines are built. Asking earlier would spare the user a dialog, but it would change the sequence of prompts, and a cancelled dialog would then come with a complaint about a save that nobody went through with. At the chosen point the cancel path stays silent. A refusal returns before anything is written, so an existing file of that name survives, and the session still has its old model and file name. I report the reason in the worksheet and also in a message box, because the user has just confirmed a name and would otherwise see nothing happen.

Dummy atoms other than atom 1 are no reason to refuse. They are left out of the atom lines as today, and dummySkipped still records that. The coordinate check skips them as well, because a wide coordinate on an atom that gets no line does no harm.

Tests should cover each refusal through Substituent1Click: no atoms, a coordinate array shorter than the atom count, a dummy as atom 1, and an X of -12345678. Each one should start with an existing file under the chosen name and confirm that its contents, CurrentFileName and the model are unchanged, and that the same text is in the worksheet and the messages. One more test should give SubstituentFileLines an X of -1000 and check that Y begins in column 39. A model with a dummy in a later position should still be saved.

@@ -1,8 +1,9 @@
 /*
  * Saves the current model as a substituent PDB file, and merges a second PDB file in a way that
- * can be undone. The save path builds the lines first, writes them, then points the session at the
- * new file and loads it, so the model on screen is what the file holds. The merge path hands the
- * result to a callback whose answer decides whether the load frame commits.
+ * can be undone. The save path checks that the model can serve as a substituent, builds the lines,
+ * writes them, then points the session at the new file and loads it, so the model on screen is what
+ * the file holds. The merge path hands the result to a callback whose answer decides whether the
+ * load frame commits.
  */
 #include "io/UserSubstituents.h"
 
@@ -21,6 +22,7 @@
 #include "io/SaveCommands.h"
 #include "io/SecondMolecule.h"
 #include "model/Connectivity.h"
+#include "model/RecordLines.h"
 #include "session/Session.h"
 
 namespace vx {
@@ -29,23 +31,58 @@
 
 namespace fs = std::filesystem;
 
+// The number of leading atoms that have a serial, an element and all three coordinates: the
+// smallest of the atom count and the array lengths. A missing coordinate array counts as 0.
+size_t CompleteAtomCount(const Molecule& m, const CoordinateArrays& c) {
+    return std::min({size_t(std::max(m.MaxAtmNum, 0)), m.AtomSerial.size(), m.AtomElement.size(),
+                     c.X ? c.X->size() : 0, c.Y ? c.Y->size() : 0, c.Z ? c.Z->size() : 0});
+}
+
+// Dummy atoms get no line in a substituent file.
+bool IsDummyAtom(const Molecule& m, size_t i) { return m.AtomElement[i] == "Du"; }
+
+// Why the model cannot be stored as a substituent, or empty when it can.
+std::string SubstituentRefusal(const Session& s) {
+    const Molecule& m = s.Mol;
+    if (m.MaxAtmNum < 1) return "Error : there is no atom to save as a substituent.";
+    const CoordinateArrays c = ShownCoordinates(s);
+    const size_t n = CompleteAtomCount(m, c);
+    // The file is loaded back as the model, so an atom left out here would be lost.
+    if (n < size_t(m.MaxAtmNum)) {
+        return Format("Error : only %d of %d atoms have complete data. The substituent was not saved.",
+                      {int(n), m.MaxAtmNum});
+    }
+    // Atom 1 becomes the "X" that marks where the group attaches.
+    if (IsDummyAtom(m, 0)) return "Error : atom #1 is a dummy atom and cannot mark where the substituent attaches.";
+    for (size_t i = 0; i < n; ++i) {
+        if (IsDummyAtom(m, i)) continue;
+        for (const double v : {c.x(i), c.y(i), c.z(i)}) {
+            if (!FitsCoordinateField(v)) return CoordinateTooWide(int(i) + 1, v);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 StringList SubstituentFileLines(const Session& s, bool& dummySkipped) {
     const Molecule& m = s.Mol;
     const CoordinateArrays c = ShownCoordinates(s);
-    // The smallest of the atom count and the array lengths bounds the loop; a missing coordinate
-    // array counts as 0, so no atom line is written.
-    const size_t n = std::min({size_t(std::max(m.MaxAtmNum, 0)), m.AtomSerial.size(), m.AtomElement.size(),
-                               c.X ? c.X->size() : 0, c.Y ? c.Y->size() : 0, c.Z ? c.Z->size() : 0});
+    // Atoms past the complete ones get no line.
+    const size_t n = CompleteAtomCount(m, c);
     StringList lines;
     dummySkipped = false;
     for (size_t i = 0; i < n; ++i) {
-        if (m.AtomElement[i] == "Du") {
+        if (IsDummyAtom(m, i)) {
             dummySkipped = true;
             continue;
         }
-        lines.push_back(RewrittenAtomLine(m.AtomSerial[i], i == 0 ? "X" : m.AtomElement[i], c.x(i), c.y(i), c.z(i)));
+        // A coordinate that needs the room loses decimals, so the fields after it keep their columns.
+        // One that fits in no form is written as it is; Substituent1Click refuses such a model.
+        std::string line;
+        if (!TryRewrittenAtomLine(m.AtomSerial[i], i == 0 ? "X" : m.AtomElement[i], c.x(i), c.y(i), c.z(i), line))
+            line = RewrittenAtomLine(m.AtomSerial[i], i == 0 ? "X" : m.AtomElement[i], c.x(i), c.y(i), c.z(i));
+        lines.push_back(line);
     }
     if (m.MaxAtmNum >= 2) AppendConectRecords(m, 0, lines);
     lines.push_back("END");
@@ -66,6 +103,13 @@
     const std::string name =
         SaveFileNameAskingOverwrite(s.prompt(), "Save As Substituent", "PDB file ( *.pdb )|*.pdb", proposal, "pdb");
     if (name.empty()) return;
+    // Checked before anything is written: an existing file of that name stays as it was.
+    const std::string refusal = SubstituentRefusal(s);
+    if (!refusal.empty()) {
+        s.log.Add(refusal);
+        s.prompt().Message(refusal);
+        return;
+    }
     bool dummySkipped = false;
     const StringList lines = SubstituentFileLines(s, dummySkipped);
     // The session changes only after a successful write; on failure the model, its file name and
